Destroying the external-program component from inside one of its own events, for example in an OnAppFinished handler that closes the owning window, hangs the owner's thread forever. Starting it again from an event can hang the same way when the handler runs an event loop of its own, such as a dialog. Both must work from every event: the old watch ends without further events, poForceExit is still honoured, and control returns to the handler. A restart from an event should finish with the previous program before the next one starts. A handler must also stay valid until it returns.

The worker never calls a handler itself. It passes a method to Synchronize and blocks until RunSynchronizedCall has run that method on the owner's thread. While a handler runs, the worker is therefore waiting for that handler to return. This is fine as long as the handler does not in turn wait for the worker.

Destroying the component breaks that assumption. The destructor of TStartProcThread calls Terminate and then WaitForFinish, which runs pending calls while it waits. Inside a handler, however, inCall_ is already true, so RunSynchronizedCall returns at once. The pending call stays pending, the worker stays blocked in Synchronize, and the wait never ends. The component's contract says that its destructor never blocks the owner's thread against the worker, so this is a plain bug.

Start already knows about the problem and avoids it by setting the old worker free with deleteLater. That is only safe if the deletion happens after the event has unwound. If the handler runs a nested event loop, say for a dialog whose button calls Start, Qt may deliver the deferred delete inside that nested loop, because it was requested there. The destructor then runs with inCall_ still true and hangs in the same way.

One option is to copy the deleteLater branch into the component's destructor. I decide against it. It would carry the nested-loop weakness along, and the old program would be closed only when the event loop gets round to it. The component's destructor is also documented to wait for the worker, and a deferred worker would outlive its owner.

Another option is to delete the worker when its thread signals that it has finished. That copes with nested loops, but it depends on the event loop running long enough to execute the worker's last calls. A handler that destroys the component and then quits the application could leave Finished unexecuted, and with it the closing that poForceExit asks for. I want the end to be synchronous.

So I fix the destructor itself. If it runs on the owner's thread while a call is in progress, it treats that call as done: it resets inCall_, clears pendingCall_ under callMutex_ and notifies callDone_. The worker wakes, finds itself terminated and moves on to its last call. Because inCall_ is false again, the wait in the destructor can run that call. The thread test comes first, since inCall_ is a plain bool that belongs to the owner's thread.

Releasing the call early is harmless. Terminate has already been set, so ReportResult, NotifyStarted and NotifyProgress return without raising anything, and Finished skips NotifyFinished. If the interrupted call is Finished itself, process_.reap has already run before the handler is reached, so nothing is left to do for the program and the worker simply ends.

The price is that the worker can be gone when the handler returns to the code that called it. RunSynchronizedCall touches inCall_, callMutex_ and callDone_ after the method, and Finished sets finished_ after NotifyFinished. Both need to know whether the object still exists. A QPointer to this, taken before the call, answers that, because the worker is a QObject, and each function returns at once when the pointer is null. In RunSynchronizedCall the check sits after the catch clauses, so a handler that destroys the component and then throws is covered as well.

The std::function is a second lifetime problem. At present handlers are invoked through the owner's own members, such as owner_->onError_. Destroying the owner destroys that function object, including the captures of the lambda that is still running. I copy the handler into a local before calling it, in all four notifications. This also makes it safe for a handler to replace itself through SetOnError and its siblings. One consequence is that a functor that changes state stored inside itself now changes only the copy. Handlers probably capture pointers or references, so I accept that.

Take a program that exits with code 3, watched with poNoteExit, whose OnAppFinished handler deletes the component. Under the present lines the handler receives 3, the delete enters the worker's destructor, each pass finds inCall_ true, and the handler never continues. Under the new lines the handler also receives 3, but the destructor releases the call, the worker ends, and the delete returns. Finished then sees a null self and leaves without writing finished_, and RunSynchronizedCall does the same with its own pointer.

Now take an OnProgress handler that calls Start while poForceExit is set. Today the new worker is created at once, and the old program is closed only later, when the released worker gets to run Finished. With the new lines Start resets worker_ directly, so the old worker runs Finished and CloseProcessGently before the next worker exists. Two instances of the program no longer overlap because of a restart. The cost is that Start can take as long as that closing does, which is what it already costs outside an event.

Start becomes shorter as a result, since one reset serves both situations. appReady_ is still cleared before the new worker is made, so a late report cannot set it for the old program. The check of Active that follows stays where it is. It was already false there after either branch, because worker_ is empty by then. The remark about a stopped worker outliving its owner is no longer true, so I replace it with the reason for copying the handlers.

The repair has to fit the members the class already has, so the destructor repeats the few lines that clear the pending call instead of sharing a new private method with RunSynchronizedCall. I think that is acceptable, because the two places mean slightly different things: one reports a call that has returned, the other abandons one that has not.

Tests should destroy the component from each of the four events and check that the handler continues past the delete and that no further event arrives. With poForceExit they should also check that the program is gone when the delete returns from OnAppStarted or OnProgress. Another case should call Start from a nested QEventLoop inside a handler and expect the second program to report its own end. A handler that reads its captures after the delete, run under an address checker, would pin down the lifetime of the copied function.

@@ -5,6 +5,10 @@
  * blocks until RunSynchronizedCall has run it there. WaitForFinish runs these pending calls while
  * it waits, so the owner and the worker never wait for each other. Finished is always the worker's
  * last handed-over call, whatever happened before.
+ *
+ * An event may destroy the component or start it again. The worker's destructor then counts the
+ * running call as done, so the worker can end while the handler is still on the stack; the code
+ * that called the handler checks afterwards whether the worker still exists.
  */
 #include "foundation/system/VQStartExtPrg.h"
 
@@ -19,6 +23,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -65,19 +70,9 @@
 }
 
 void TVQStartExtPrg::Start() {
-  if (worker_) {
-    if (worker_->InSynchronizedCall()) {
-      // Start from one of the worker's own events: that worker can only finish once the event
-      // has returned, so it is let go to finish on its own, without further events.
-      worker_->Terminate();
-      // Deleting it here would wait for a worker that is itself waiting for this very event to
-      // return; deleteLater lets the event loop destroy it once the event has unwound.
-      worker_.release()->deleteLater();
-    } else {
-      // Destroys the old worker, stopping its watch and waiting for it.
-      worker_.reset();
-    }
-  }
+  // Destroys the old worker, stopping its watch and waiting for it. This also works from one of
+  // the worker's own events, since its destructor does not wait for that event to return.
+  worker_.reset();
   if (Active()) return;
   // Cleared before the new worker exists, so AppReady only ever reports the new program.
   appReady_ = false;
@@ -161,6 +156,18 @@
   // Stopping first lets the watch loop end, so the wait below does not last as long as the
   // program.
   Terminate();
+  // Destroyed from inside one of its own events: the worker waits for a call that can only return
+  // after this destructor. The call counts as done, which releases the worker and lets the wait
+  // below run the calls that still follow. The thread is compared first, because inCall_ belongs
+  // to the owner's thread.
+  if (QThread::currentThread() == thread() && InSynchronizedCall()) {
+    inCall_ = false;
+    {
+      std::lock_guard lock(callMutex_);
+      pendingCall_ = nullptr;
+    }
+    callDone_.notify_all();
+  }
   WaitForFinish();
 }
 
@@ -196,6 +203,8 @@
   }
   // inCall_ stops a handler that pumps events from running the same call again inside itself.
   if (method == nullptr || inCall_) return;
+  // A handler may destroy this worker, through the owner's destructor or its Start.
+  const QPointer<TStartProcThread> self(this);
   inCall_ = true;
   try {
     (this->*method)();
@@ -206,6 +215,8 @@
   } catch (...) {
     ApplicationHandleForeignException();
   }
+  // The destructor has then cleared the call itself, and no member may be touched any more.
+  if (!self) return;
   inCall_ = false;
   {
     std::lock_guard lock(callMutex_);
@@ -313,19 +324,25 @@
 void TStartProcThread::ReportResult() {
   if (Terminated()) return;
   SetErrorText(exitCode_);
-  if (owner_->onError_) owner_->onError_(owner_, exitCode_, ErrorText());
-}
-
-// A stopped worker may have outlived its owner (see TVQStartExtPrg::Start): it touches the owner
-// only while it has not been stopped.
+  // Every handler is called through a copy: it may destroy the owner, and with it the function
+  // object stored there, or set another handler while it runs. After the call neither the owner
+  // nor this worker may be touched unchecked.
+  const auto handler = owner_->onError_;
+  if (handler) handler(owner_, exitCode_, ErrorText());
+}
+
+// A stopped worker raises no event and leaves its owner alone.
 void TStartProcThread::NotifyStarted() {
   if (Terminated()) return;
   owner_->appReady_ = true;
-  if (owner_->onAppStarted_) owner_->onAppStarted_(owner_);
+  const auto handler = owner_->onAppStarted_;
+  if (handler) handler(owner_);
 }
 
 void TStartProcThread::NotifyProgress() {
-  if (!Terminated() && owner_->onProgress_) owner_->onProgress_(owner_);
+  if (Terminated()) return;
+  const auto handler = owner_->onProgress_;
+  if (handler) handler(owner_);
 }
 
 void TStartProcThread::Finished() {
@@ -337,14 +354,20 @@
       exitCode_ = kExitNotClosed + quint32(CloseProcessGently(process_.pid(), kCloseWaitMs));
     process_.reap();
   }
+  const QPointer<TStartProcThread> self(this);
   if (!Terminated()) NotifyFinished();
+  // OnAppFinished may have destroyed this worker; the program was reaped before the event, so
+  // nothing is left to do then.
+  if (!self) return;
   // Set after the event, so Active stays true while OnAppFinished runs.
   finished_ = true;
   DebugTrace(QStringLiteral("Thread Reset"));
 }
 
 void TStartProcThread::NotifyFinished() {
-  if (owner_->onAppFinished_ && settings_.waitOptions.Contains(poNoteExit)) owner_->onAppFinished_(owner_, exitCode_);
+  if (!settings_.waitOptions.Contains(poNoteExit)) return;
+  const auto handler = owner_->onAppFinished_;
+  if (handler) handler(owner_, exitCode_);
 }
 
 int TStartProcThread::CloseProcessGently(pid_t processId, int milliseconds) {
